The window test claims to drive the analysis window as a user does, but it hardly covers a user who changes their mind. The cancelled WAV measurement sets the cancel flag directly, so the progress window is not involved, and the edit helper calls the commit itself instead of typing.

Please cover backing out through the real controls:
- Esc in the start and step edits
- closing the progress window, or pressing Esc in it
- cancelled open, save-as, export and compare dialogs
- cancelled export options
- answering No, or Cancel, when closing with unsaved changes

Losing or keeping the wrong state there costs the user work.

The suite scripts the dialogs and finds controls by object name, so most of it already goes through the window. The weak spot is backing out. Where a user would press Esc, close a window or cancel a dialog, the present lines either take a shortcut or check very little. I want those paths to run through the same events a user produces, and then to check that nothing changed.

The clearest shortcut is in the WAV test. Its comment speaks of "Закрыть" in the progress window, but the hook assigned to onWorkerStarted only sets ws->progress.cancel to true. That proves the computation honours the flag. It does not prove that the progress window can raise it, and a broken connection between TfrmScale and the workspace would go unnoticed.

The hook runs on the worker, so I cannot touch the dialog from it directly. The new helper atWorkerStart posts the action to the UI thread with Qt::BlockingQueuedConnection, so the worker waits until the action is done. The runner is documented to keep the window's event loop turning during a worker run, so the blocking call should not deadlock. It also keeps the existing guarantee: the cancel request arrives before the measurement starts, however fast the machine is.

A sleep or a timer that closes the dialog later would bring back the race that the hook exists to avoid. Emitting cancelRequested from the test would be safe, but it would still skip the dialog's own handling. So I show the dialog with showOver and call close() for the first cancellation, and send Esc for the one during a new source. Showing it first matters, because QDialog only turns a close event into reject() while it is visible. The link from that signal to the cancel flag is probably made in setProgressWindow, which init calls.

The second shortcut is commit(). It calls setText, forces setModified(true) and then calls Commit(). For a step of 0.02 the program stores the value, but neither the key filter nor the Enter handling runs. In the new lines the helper selects the old text, types the characters 0.02 with the locale's separator and presses Enter. TEditFloat commits on Enter only when the user has changed the text, and typing sets that mark without the test forcing it.

Splitting the typing into typeOver also gives the Esc case its starting point, which is text that is typed but not committed. Take a start edit where the user types 2.5 over the computed start. Before Esc, the field is modified and ws->state.StartTime still has its computed value. After Esc, the old text is back, the modified mark is clear and the state is untouched. Pressing Enter afterwards must then do nothing, which shows the typed number is really gone and not merely hidden.

I run the same case for the step, with 0.02 typed. It is worth a row of its own because a step that slips through would recompute the whole series, whereas a start that slips through would move one marker. The project's modified state must also match what it was before the typing, or the user would be asked to save a change they had discarded. I compare it with its earlier value and do not demand false, because pressing s2 may itself count as a change.

To check that nothing changed, I want one comparison instead of a different handful of assertions in each test. snapshot() collects the file label, the title, two edit texts, the main analysis numbers, the start marker and the files in the temporary folder as a QStringList. QCOMPARE then names the index that differs. Doubles are written with 17 significant digits so that rounding cannot hide a small change. The marker is read with value(0), so an empty marker gives a default point instead of an out-of-range access.

For cancelled file dialogs, an empty files list already makes the scripted choosers return an empty answer. On its own that proves little, because an action that never opened a dialog would also leave everything unchanged. I therefore count the dialogs in all three choosers and require exactly one. The two single-file choosers share the same expression today, so a common nextFile lambda is the natural place for the count. The rows are btnFile, nSaveProjectAs, nExport and nCompare. Each row gets a fresh window, because init runs once per data row.

The compare row needs the sensor and newtons chosen first, as a comparison in newtons is drawn over the chart. I apply that setup to all four rows, which also makes the export row realistic. The overlay list has to stay empty after the cancelled compare, and the folder listing in the snapshot catches a project or export written in spite of the cancellation.

Export has a second place to stop, the options for the motor file or table. Today the scripted exportOptions always fills in the motor and returns true, so a refusal is never exercised. The new script records the extension and returns false when exportConfirmed is false. For run.eng the present script leads to a file. With the refusal the snapshot must stay equal, and the recorded list must read eng, rse, csv. A final confirmed export of run.eng must write the file, so the test cannot pass merely because the export does nothing.

On closing, the session test answers Cancel and then Yes. After Cancel it checks that close() returns false, and I add that the window is still visible and that no firing.proj exists. The answer No gets its own test: a start of 1.5 is entered, the window closes after one question, and no project file appears. Opening firing.frq again must then give a start other than 1.5. I do not pin the recomputed value, since the detection of the start is not what this test is about.

I leave out New project with unsaved changes. The window probably asks something there too, but which question it uses still has to be checked, and a guess would make a poor assertion. The typing helper needs the edits to be enabled, whereas a direct Commit() does not. That is stricter in the right direction, because a user cannot type into a disabled field either. The existing checks in the touched tests all stay, and the change is confined to the tests.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using namespace selva;
@@ -64,6 +66,12 @@
     void failedOpenKeepsSourceAndChannel();
     void menusOpenTheirWindows();
     void comparisonAndMotorFiles();
+    void escapeDiscardsTypedValue_data();
+    void escapeDiscardsTypedValue();
+    void cancelledFileDialogChangesNothing_data();
+    void cancelledFileDialogChangesNothing();
+    void cancelledExportOptionsWriteNothing();
+    void closingWithoutSavingDropsTheChanges();
 
 private:
     template <class T> T* find(const char* name) { return test::control<T>(win.get(), name); }
@@ -73,14 +81,20 @@
         files.append(name);
         find<QPushButton>("btnFile")->click();
     }
-    void commit(const char* editName, double value)
+    // Types a value over the whole text of an edit and leaves it uncommitted.
+    TEditFloat* typeOver(const char* editName, double value)
     {
         auto* edit = find<TEditFloat>(editName);
         QLocale locale;
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
-        edit->setText(locale.toString(value, 'g', 10));
-        edit->setModified(true);
-        edit->Commit();
+        edit->selectAll();
+        QTest::keyClicks(edit, locale.toString(value, 'g', 10));
+        return edit;
+    }
+    // Types a value and presses Enter.
+    void commit(const char* editName, double value)
+    {
+        QTest::keyClick(typeOver(editName, value), Qt::Key_Return);
     }
     void selectSensor(int index)
     {
@@ -89,6 +103,31 @@
         emit combo->activated(index);
     }
     ThrustChart* chart() { return find<ThrustChart>("Chart1"); }
+    // What an action the user backs out of must leave alone: the source, the edits, the analysis, the
+    // chart and the files of the folder. Taken before and after the action and compared.
+    QStringList snapshot()
+    {
+        const auto num = [](double v) { return QString::number(v, 'g', 17); };
+        return {find<QLabel>("lblFileName")->text(),
+                win->windowTitle(),
+                find<TEditFloat>("edtAccur")->text(),
+                find<TEditFloat>("edtStartThrust")->text(),
+                QString::number(ws->state.PointCount),
+                num(ws->state.AnalysisStep),
+                num(ws->state.StartTime),
+                num(ws->state.TotalImpulse),
+                QString::number(chart()->dataCount()),
+                num(chart()->highestValue()),
+                num(chart()->fullPoints(ThrustChart::StartThrust).value(0).x()),
+                QDir(dir->path()).entryList(QDir::Files).join('|')};
+    }
+    // From now on `act` runs on the UI thread while the worker waits just before its computation.
+    void atWorkerStart(const std::function<void()>& act)
+    {
+        win->runner().onWorkerStarted = [this, act] {
+            QMetaObject::invokeMethod(win.get(), [act] { act(); }, Qt::BlockingQueuedConnection);
+        };
+    }
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<Workspace> ws;
@@ -99,6 +138,9 @@
     QStringList questions; // Yes/No/Cancel questions asked
     int saveAnswer = 1;    // their answer: 0 Yes, 1 No, 2 Cancel
     QStringList opened;    // windows shown modally
+    int fileDialogs = 0;   // file dialogs shown, answered or cancelled
+    QStringList exportAsked;     // extensions the export options were asked for
+    bool exportConfirmed = true; // the answer of the export options
 };
 
 void MainWindowTest::init()
@@ -112,6 +154,9 @@
     files.clear();
     questions.clear();
     opened.clear();
+    fileDialogs = 0;
+    exportAsked.clear();
+    exportConfirmed = true;
     saveAnswer = 1;
     MainDialogs d;
     d.information = d.warning = [this](QWidget*, const QString& text) { messages.append(text); };
@@ -120,19 +165,25 @@
         questions.append(text);
         return saveAnswer;
     };
-    d.chooseFile = [this](QWidget*, const QString&, const QString&, const QString&, bool) {
+    const auto nextFile = [this] { // no answer left: the dialog is cancelled
+        ++fileDialogs;
         return files.isEmpty() ? QString() : files.takeFirst();
     };
+    d.chooseFile = [nextFile](QWidget*, const QString&, const QString&, const QString&, bool) {
+        return nextFile();
+    };
     d.chooseFiles = [this](QWidget*, const QString&, const QString&) {
+        ++fileDialogs;
         const QStringList all = files;
         files.clear();
         return all;
     };
-    d.output.chooseFile = [this](QWidget*, const SaveDialogRequest&) {
-        return files.isEmpty() ? QString() : files.takeFirst();
-    };
+    d.output.chooseFile = [nextFile](QWidget*, const SaveDialogRequest&) { return nextFile(); };
     d.output.error = [this](QWidget*, const QString& text) { messages.append(text); };
-    d.output.exportOptions = [](QWidget*, const QString&, ExportOptions& o) {
+    d.output.exportOptions = [this](QWidget*, const QString& extension, ExportOptions& o) {
+        exportAsked.append(extension);
+        if (!exportConfirmed)
+            return false;
         o.motor.diameterMm = 29;
         o.motor.lengthMm = 124;
         o.motor.propellantKg = 0.1;
@@ -208,6 +259,8 @@
     // Closing asks about the unsaved start; Cancel keeps the window, Yes saves as the source's project.
     saveAnswer = 2;
     QVERIFY(!win->close());
+    QVERIFY(win->isVisible());
+    QVERIFY(!QFileInfo::exists(path("firing.proj")));
     QCOMPARE(questions, QStringList{"Сохранить изменения в проекте?"});
     saveAnswer = 0;
     QVERIFY(win->close());
@@ -223,8 +276,8 @@
     QVERIFY(win->windowTitle().endsWith("firing.proj"));
 }
 
-// The recording is measured on a worker; "Закрыть" of the progress window, pressed while it runs (here:
-// as it starts, so that a fast machine cannot finish first), leaves the previous analysis.
+// The recording is measured on a worker; the progress window, closed while it runs (here: as it starts,
+// so that a fast machine cannot finish first), cancels it and leaves the previous analysis.
 void MainWindowTest::wavMeasurementCancelledAtAKnownPoint()
 {
     WaveSynthOptions o;
@@ -235,13 +288,24 @@
     openFile(path("long.wav"));
     QCOMPARE(ws->state.PointCount, 2000u);
     const double start = ws->state.StartTime;
-    win->runner().onWorkerStarted = [this] { ws->progress.cancel = true; };
+    const QStringList before = snapshot();
+    atWorkerStart([this] {
+        scale->showOver(win.get());
+        scale->close();
+    });
     commit("edtAccur", 0.02);
     QCOMPARE(ws->state.PointCount, 2000u);
     QCOMPARE(ws->state.AnalysisStep, 0.01);
     QCOMPARE(find<TEditFloat>("edtAccur")->text(), QLocale().toString(0.01));
     QCOMPARE(ws->state.StartTime, start);
     QVERIFY(!scale->isVisible());
+    QCOMPARE(snapshot(), before);
+
+    // Esc in the progress window does the same as closing it.
+    atWorkerStart([this] {
+        scale->showOver(win.get());
+        QTest::keyClick(scale.get(), Qt::Key_Escape);
+    });
 
     // Cancelled while a new source is measured: it stays open unmeasured, nothing of the old one shown.
     openFile(path("firing.frq"));
@@ -326,5 +390,111 @@
             0.01 * ws->state.TotalImpulse);
 }
 
+void MainWindowTest::escapeDiscardsTypedValue_data()
+{
+    QTest::addColumn<QString>("editName");
+    QTest::addColumn<double>("typed");
+    QTest::newRow("start of thrust") << QString("edtStartThrust") << 2.5;
+    QTest::newRow("step") << QString("edtAccur") << 0.02;
+}
+
+// A value typed but not entered is not in the analysis yet; Esc puts the stored one back, and Enter
+// afterwards finds nothing to commit.
+void MainWindowTest::escapeDiscardsTypedValue()
+{
+    QFETCH(QString, editName);
+    QFETCH(double, typed);
+    openFile(path("firing.frq"));
+    find<QPushButton>("s2")->click();
+    const QStringList before = snapshot();
+    const bool modified = win->projectModified();
+    const double start = ws->state.StartTime;
+    const double step = ws->state.AnalysisStep;
+
+    TEditFloat* edit = typeOver(editName.toLatin1().constData(), typed);
+    QVERIFY(edit->isModified());
+    QCOMPARE(QLocale().toDouble(edit->text()), typed);
+    QCOMPARE(ws->state.StartTime, start);
+    QCOMPARE(ws->state.AnalysisStep, step);
+
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QVERIFY(!edit->isModified());
+    QCOMPARE(snapshot(), before);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(snapshot(), before);
+    QCOMPARE(win->projectModified(), modified);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
+}
+
+void MainWindowTest::cancelledFileDialogChangesNothing_data()
+{
+    QTest::addColumn<QString>("controlName");
+    QTest::newRow("open") << QString("btnFile");
+    QTest::newRow("save project as") << QString("nSaveProjectAs");
+    QTest::newRow("export") << QString("nExport");
+    QTest::newRow("compare") << QString("nCompare");
+}
+
+// The dialog is shown once and cancelled: no message, no file written, the analysis as it was.
+void MainWindowTest::cancelledFileDialogChangesNothing()
+{
+    QFETCH(QString, controlName);
+    openFile(path("firing.frq"));
+    selectSensor(1);
+    find<QCheckBox>("cbxN")->click();
+    const QStringList before = snapshot();
+    fileDialogs = 0;
+    if (auto* action = win->findChild<QAction*>(controlName))
+        action->trigger();
+    else
+        find<QPushButton>(controlName.toLatin1().constData())->click();
+    QCOMPARE(fileDialogs, 1);
+    QCOMPARE(snapshot(), before);
+    QVERIFY(chart()->plot().overlays().empty());
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
+}
+
+// A file name chosen but the options of the motor file or table cancelled: nothing is written.
+void MainWindowTest::cancelledExportOptionsWriteNothing()
+{
+    openFile(path("firing.frq"));
+    selectSensor(1);
+    find<QCheckBox>("cbxN")->click();
+    const QStringList before = snapshot();
+    exportConfirmed = false;
+    for (const char* name : {"run.eng", "run.rse", "run.csv"}) {
+        files.append(path(name));
+        find<QAction>("nExport")->trigger();
+        QCOMPARE(snapshot(), before);
+    }
+    QCOMPARE(exportAsked, (QStringList{"eng", "rse", "csv"}));
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
+
+    // Confirmed, the same export writes its file.
+    exportConfirmed = true;
+    files.append(path("run.eng"));
+    find<QAction>("nExport")->trigger();
+    QVERIFY(QFileInfo::exists(path("run.eng")));
+}
+
+// "No" to the question on closing: the window closes, no project is written and the edited start is gone.
+void MainWindowTest::closingWithoutSavingDropsTheChanges()
+{
+    openFile(path("firing.frq"));
+    find<QPushButton>("s2")->click();
+    commit("edtStartThrust", 1.5);
+    QCOMPARE(ws->state.StartTime, 1.5);
+    QVERIFY(win->projectModified());
+    saveAnswer = 1;
+    QVERIFY(win->close());
+    QCOMPARE(questions, QStringList{"Сохранить изменения в проекте?"});
+    QVERIFY(!QFileInfo::exists(path("firing.proj")));
+
+    win->show();
+    openFile(path("firing.frq"));
+    QCOMPARE(ws->state.PointCount, 500u);
+    QVERIFY(ws->state.StartTime != 1.5);
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "MainWindowTest.moc"
